The organisation member, external collaborator and project manager loads in DirectoryStore are out of step with the class. They still fetch through m_profilesRepo and m_externalAPI, and they define managerCandidates(), none of which the class declares any more, so this code cannot build against its own header. They also sort request arguments and log fetch failures themselves, which is DirectoryLoader's job. These loads, and the re-check of former managers, should read through the store's loader and take manager candidates from its lookup. The store should only decide whether an answer still applies. Return values, cached lists and signals must stay as they are.

The starting point is a mismatch between these functions and the class they belong to. DirectoryStore declares a DirectoryLoader named m_loader and a private lookup() that returns a DirectoryLookup. It declares neither m_profilesRepo nor m_externalAPI, and it has no managerCandidates() member. The code here uses the first two and defines the third, so it cannot compile against the present class. The aim is to bring the list loads onto the collaborators that the class really has.

Each load currently mixes two jobs. One is reading: choosing the repository call, preparing its arguments, catching whatever it throws and writing a log line through logListFailure. The other is deciding whether the answer may be applied, which rests on the QPointer guard, the captured generation, the publish call and the cache key. DirectoryLoader is documented as owning the first job and leaving the second to the directory. That is the split I want here, because only the store knows about its generation and its lists.

The loader offers a counterpart for every fetch involved: organizationMembers, externalMembers, projectManagers and formerManagers. Each of them returns an optional list. Its contract says that reads which may fail quietly log the failure and return nothing, so an absent value means a failed fetch and an engaged but empty list means a real empty answer. The code must keep those two apart, because an empty answer is still published and still counts as a successful load.

The simplest alternative is to keep the try blocks and only swap the call inside them. I reject that, because the catch branches would then guard against failures that the loader already turns into an absent value, and logListFailure would linger as a second place that seems responsible for the same log lines. Another alternative is to bring back a repository pointer in the store, but that needs a class change and restores the duplication that the loader exists to end.

For organisation members, the new code awaits m_loader.organizationMembers(organizationName) and returns false when the store is gone, the generation has moved on or there are no rows. The order of those tests matters in one respect: self has to be tested before isCurrent, since isCurrent is a member call on a store that may have been destroyed. Testing rows last is harmless, because it is a local of the coroutine and all three cases give the same false.

Take a failed fetch for "Acme" as an example. Today the exception lands in the catch branch, logListFailure writes "org members fetch failed: %{public}s" with the description filled in, and the function falls through to return false with m_orgMembers and m_loadedOrgName untouched. With the loader, rows is absent, so the function returns false before publish, and the same two members are untouched. If the backend answers with an empty list instead, rows is engaged, the empty list is published, m_loadedOrgName becomes "Acme" and the result is true, just as it is now.

The external load has the same shape but returns nothing. The externalMembers read takes no argument, because the web application answers for the caller's own organisation, and the name passed in still only marks the list. I keep the comment that says so, since it explains why organizationName is stored after a fetch that never used it. Pages that call refreshExternalMembers end up in this function, and a failed fetch still leaves them with the previous list.

The manager load currently copies the set of organisation names into a list and sorts it, so that the request does not depend on set iteration order. The loader's projectManagers takes the set itself and is documented as asking by name in a stable order, so the sort here becomes redundant. For projects owned by " Acme" and "Acme", today's code builds a two-entry list with " Acme" first and sends that. The new code hands over the same two-entry set and leaves the ordering to the loader. The set is then stored as m_loadedProjectManagerOrganizations, so the cache comparison on the next call works on the same value as before.

The comment beside that assignment contrasts the set with the sorted list, and there is no sorted list in this function any more. I reword it to say only that the set is kept so that the next call's set compares directly. The comments about the request order go away together with the sorts they describe, and the note at the top of the file gains a sentence on how the work is divided.

The re-check of former managers benefits the most. Today there are two separate calls to setProfilesById: one for an empty recheck set, which passes an empty list, and one after the fetch, which passes the optional result. They differ only in that argument. I start fetched as an engaged empty list and overwrite it with the loader's answer only when recheck has entries, so a single merge call serves both cases.

With managers {A, B} and team members {B, C}, recheck is {B}. Today B is copied to a list, sorted with UuidText::compare and fetched, and a failure leaves fetched as nullopt. The new code passes {B} to formerManagers and gets either the rows or nothing, so the merge receives the same kind of value. If the members are {C} alone, recheck is empty, no request goes out and the merge runs over an empty list, which is what the early branch does now. The guard after the await moves inside the branch, because without an await nothing can have changed since the previous check.

The candidates come from lookup().managerCandidates(). DirectoryLookup holds references to the store's lists, so it must not outlive them, but here it is a temporary inside one expression and returns its list by value. It is called after the last guard, which keeps it off a destroyed store and lets it read the freshly published lists. It is described as covering the three lists and the signed-in user, the same people that the definition here gathers.

One narrow difference deserves mention. The present try blocks in the three list loads also surround publish and mergeProfiles, so an exception thrown by a connected slot would be logged as a fetch failure. Without those blocks it would reach whoever awaits the load. Qt does not support exceptions escaping slots in general, and calling such an error a failed fetch is misleading, so I do not recreate that net. The wording of the failure lines now rests with the loader. It probably matches the texts used here, but that still has to be checked.

Tests should pin the distinction that the optional introduces: a failed member fetch returns false and keeps the old list and loaded name, while an empty answer returns true and publishes an empty list. A second case should move the generation while a fetch is pending and expect no publication. For the re-check, one case with nobody to ask for should confirm that no profile request is made, and one with a failing fetch should confirm that the profile map keeps its entries. Calls that load an organisation's members with force set, as several page tests do, should keep getting true on success.

@@ -1,27 +1,14 @@
 // DirectoryStore: the organisation members, the external collaborators and the managers of
-// the organisations that own the loaded team projects.
+// the organisations that own the loaded team projects. The loader reads them and logs what fails;
+// the store decides whether an answer still applies and publishes it.
 #include "services/directory/DirectoryStore.h"
 
-#include "platform/foundation/UuidText.h"
-#include "platform/logging/AppLog.h"
-#include "services/directory/FailureLog.h"
 #include "services/domain/MembershipRules.h"
 #include "services/domain/TextTrimming.h"
 
 #include <QtCore/QPointer>
 
-#include <algorithm>
-
-using zelvor::logging::AppLog;
-
 namespace {
-
-// Writes one critical line to the directory category, with the failure's description as the only
-// argument for the pattern's placeholder.
-void logListFailure(QStringView pattern, const std::exception_ptr &failure)
-{
-    FailureLog::error(AppLog::directory(), pattern, {FailureLog::describe(failure)});
-}
 
 // The organisation names of the team projects, as stored (untrimmed), blank ones left out.
 QSet<QString> teamProjectOrganizations(const QList<Project> &projects)
@@ -52,16 +39,6 @@
 
 } // namespace
 
-// Duplicates are not removed, so a person who is both an organisation member and a project manager
-// appears twice. The signed-in user is always appended last when known.
-QList<Profile> DirectoryStore::managerCandidates() const
-{
-    QList<Profile> candidates = m_orgMembers + m_projectManagerProfiles + m_externalMembers;
-    if (m_currentUserProfile)
-        candidates.append(*m_currentUserProfile);
-    return candidates;
-}
-
 // Returns true when the member list is current, either already cached or freshly fetched. Returns
 // false for an empty name, a failed fetch, a destroyed store or a generation that moved on. An
 // organisation whose list came back empty is never treated as cached, so it is fetched again on
@@ -77,21 +54,17 @@
     const quint64 generation = m_authorizationGeneration;
     if (!force && m_loadedOrgName == organizationName && !m_orgMembers.isEmpty())
         co_return true;
-    try {
-        QList<Profile> rows = co_await m_profilesRepo->fetchOrganizationMembers(organizationName);
-        if (!self || !isCurrent(generation))
-            co_return false;
-        publish(m_orgMembers, rows, &DirectoryStore::orgMembersChanged);
-        m_loadedOrgName = organizationName;
-        // The list is published even when authorization is invalidated. mergeProfiles then skips
-        // filling the shared profile map.
-        mergeProfiles(rows);
-        co_return true;
-    } catch (...) {
-        // Failures are only logged. The cached list and the loaded name stay as they were.
-        logListFailure(u"org members fetch failed: %{public}s", std::current_exception());
-    }
-    co_return false;
+    // No rows at all means that the fetch failed, which the loader has logged. The cached list and
+    // the loaded name then stay as they were. An empty list is an answer like any other.
+    const std::optional<QList<Profile>> rows = co_await m_loader.organizationMembers(organizationName);
+    if (!self || !isCurrent(generation) || !rows)
+        co_return false;
+    publish(m_orgMembers, *rows, &DirectoryStore::orgMembersChanged);
+    m_loadedOrgName = organizationName;
+    // The list is published even when authorization is invalidated. mergeProfiles then skips
+    // filling the shared profile map.
+    mergeProfiles(*rows);
+    co_return true;
 }
 
 // Unlike the member load, an empty name is not refused here. The cache check compares it like any
@@ -102,17 +75,14 @@
     const quint64 generation = m_authorizationGeneration;
     if (!force && m_loadedExternalOrgName == organizationName && !m_externalMembers.isEmpty())
         co_return;
-    try {
-        // The web application answers for the caller's own organisation; the name only marks the list.
-        QList<Profile> profiles = co_await m_externalAPI.fetchExternalProfiles();
-        if (!self || !isCurrent(generation))
-            co_return;
-        publish(m_externalMembers, profiles, &DirectoryStore::externalMembersChanged);
-        m_loadedExternalOrgName = organizationName;
-        mergeProfiles(profiles);
-    } catch (...) {
-        logListFailure(u"external members fetch failed: %{public}s", std::current_exception());
-    }
+    // The web application answers for the caller's own organisation; the name only marks the list.
+    const std::optional<QList<Profile>> profiles = co_await m_loader.externalMembers();
+    // After a failed fetch the previous list and its name stay.
+    if (!self || !isCurrent(generation) || !profiles)
+        co_return;
+    publish(m_externalMembers, *profiles, &DirectoryStore::externalMembersChanged);
+    m_loadedExternalOrgName = organizationName;
+    mergeProfiles(*profiles);
 }
 
 // The cache key is the set of team-project organisations. With none, the manager list is cleared
@@ -129,23 +99,15 @@
         co_return true;
     QPointer<DirectoryStore> self(this);
     const quint64 generation = m_authorizationGeneration;
-    QList<QString> names(organizations.begin(), organizations.end());
-    // Sorting gives the request a stable order no matter how the set iterates; for example,
-    // {"B","A"} is sent as ["A","B"].
-    std::sort(names.begin(), names.end());
-    try {
-        QList<Profile> rows = co_await m_profilesRepo->fetchProjectManagers(names);
-        if (!self || !isCurrent(generation))
-            co_return false;
-        publish(m_projectManagerProfiles, rows, &DirectoryStore::projectManagerProfilesChanged);
-        // The set, not the sorted list, is kept so the next call's set compares directly.
-        m_loadedProjectManagerOrganizations = organizations;
-        mergeProfiles(rows);
-        co_return true;
-    } catch (...) {
-        logListFailure(u"project manager profiles fetch failed: %{public}s", std::current_exception());
-    }
-    co_return false;
+    const std::optional<QList<Profile>> rows = co_await m_loader.projectManagers(organizations);
+    // After a failed fetch the previous managers and their organisations stay.
+    if (!self || !isCurrent(generation) || !rows)
+        co_return false;
+    publish(m_projectManagerProfiles, *rows, &DirectoryStore::projectManagerProfilesChanged);
+    // The set is kept as it was asked for, so the next call's set compares directly.
+    m_loadedProjectManagerOrganizations = organizations;
+    mergeProfiles(*rows);
+    co_return true;
 }
 
 QCoro::Task<> DirectoryStore::loadOrganizationDirectory(std::optional<QString> organizationName)
@@ -191,29 +153,17 @@
     // Former managers who are still on a team project. For example, managers {A,B} and members
     // {B,C} give {B}. Only these people are fetched again.
     const QSet<QUuid> recheck = QSet<QUuid>(memberIds).intersect(managerIds);
-    // With nobody to recheck, the merge still runs, with an empty fetched list, so the refreshed
-    // candidates reach the profile map.
-    if (recheck.isEmpty()) {
-        setProfilesById(mergeProjectManagerProfiles(m_profilesById, managerIds, memberIds, QList<Profile>{},
-                                                    managerCandidates(), bothLoaded));
-        co_return;
+    // With nobody to recheck, no request is made and the merge still runs, over an empty list.
+    std::optional<QList<Profile>> fetched = QList<Profile>{};
+    if (!recheck.isEmpty()) {
+        // The value is nullopt when the fetch fails, so the merge can tell a failure apart from an
+        // empty answer.
+        fetched = co_await m_loader.formerManagers(recheck);
+        // This check runs after success and failure alike, because the store may have gone or been
+        // reset during the fetch.
+        if (!self || !isCurrent(generation))
+            co_return;
     }
-
-    QList<QUuid> ids(recheck.begin(), recheck.end());
-    // UuidText::compare fixes the request order. Set iteration order is not stable.
-    std::sort(ids.begin(), ids.end(), [](const QUuid &a, const QUuid &b) { return UuidText::compare(a, b) < 0; });
-    // The value stays nullopt when the fetch fails, so the merge can tell a failure apart from an
-    // empty answer.
-    std::optional<QList<Profile>> fetched;
-    try {
-        fetched = co_await m_profilesRepo->fetchProfiles(ids);
-    } catch (...) {
-        logListFailure(u"former project manager refresh failed: %{public}s", std::current_exception());
-    }
-    // This check runs after success and failure alike, because the store may have gone or been
-    // reset during the fetch.
-    if (!self || !isCurrent(generation))
-        co_return;
-    setProfilesById(
-        mergeProjectManagerProfiles(m_profilesById, managerIds, memberIds, fetched, managerCandidates(), bothLoaded));
+    setProfilesById(mergeProjectManagerProfiles(m_profilesById, managerIds, memberIds, fetched,
+                                                lookup().managerCandidates(), bothLoaded));
 }
